The skeletal script tests follow one hero doing what it is told, but barely check when a skeleton must hold still. With a single hero in the scene, a command that leaks from one state machine into another goes unnoticed. Freezing is judged by one `ManualUpdate` result, with no frames run afterwards. The refused `SetBool` and `Play` calls are checked for their messages, not for their effect on the machine. Please cover these cases, with two heroes side by side for the first. Scripts depend on this isolation, and a regression there would currently pass.

The test's set-up chunk builds one scene object called hero, gives it an `Animator` with two clips and one transition, adds an `AnimatorDrivenSkeleton`, and collects the skeleton's events in `got`. With only one hero in that scene, nothing can show whether a command stays with the machine it was given to. If parameters or playback time were shared between animators that load the same controller text, this test would behave exactly as it does now.

The freeze check has a similar gap. The chunk asserts that `s.meshBuilds` is 56, sets `s.isFreeze` to true and asserts that `ManualUpdate()` returns false. That covers the explicit call only. The per-frame path is what a running game uses, and it could ignore the flag without failing anything here, because no frame runs after the flag is set.

The refused calls are judged by their text alone. `a:SetBool('fast', true)` and `a:Play('fly')` must produce the right messages, but a `Play` that first dropped the current state and then failed to find the new one would satisfy those expectations. One assertion after these calls, that state and clip are both still walk, closes this. I place it before the malformed `LoadController` call, because I do not want to claim anything about what a failed load does to the machine it is called on.

For two heroes I need the same controller and skeleton data twice. Copying the JSON into a second test would be the shortest route, but the copies could drift apart, and the arithmetic in the comments depends on those numbers. Instead I define a script function `NewHero(name)` in the fixture's `SetUp`, right after the bindings are registered, and let the existing test call it. It returns the animator, the skeleton and the event list. A Lua function fits better than a C++ helper, since its results go straight into script globals, which survive from one `Run` to the next.

Inside the function everything is local, including the event list, so each hero's callback writes to its own table. That matters for the new test, because a shared list would hide which skeleton raised an event. The scene object itself is not returned. A scene object probably stays alive through the scene and not through the Lua reference, and the animator and skeleton on it are what the checks use. The existing test still asserts that `s.Translator` is the very animator and that `IsCanAsyncUpdate` is false.

The two-hero test starts a walker and an idler and runs 10 frames, which is 0.2 s at the default step of 0.02 s. Idle's event sits at 0.5, so both lists must still be empty. Then only the walker gets `moving` set to true, and 26 more frames run: one for the switch and 25 for 0.5 s of walk. Walk moves the root from 0 to 2 in a second, so the walker's root is at 1 and its hand at 2.

The idler meanwhile reaches 36 × 0.02 = 0.72 s of idle. That is past the event at 0.5 and short of the clip's end at 1, so its list holds exactly one entry, its state is idle and its hand is still at (1, 0). The walker left idle at about 0.2 s, so its list has to stay empty. If `moving` leaked across, the idler's hand would be near 2 and its event would be missing, and several assertions would fail. Staying below one second also means the test says nothing about how a clip loops.

For freezing, I run 10 frames after the flag is set and look at the same two values again. Without the freeze, the builds would go from 56 to 66, and walk would advance from 0.5 s to 0.7 s, which puts the hand at 2.4. With it, the count has to be 56 and the hand has to be within 0.05 of 2. The tolerance is the one the chunk already uses for the hand, and it is far smaller than the 0.4 the hand would otherwise travel.

Those extra frames also affect the later check on the refused calls, since the animator may keep playing while the skeleton is frozen. Even then it is only at 0.7 s of a one-second clip, and the controller's only transition leads from idle to walk. Walk is therefore still the expected state and clip.

I leave out unfreezing. Whether the first frame after a freeze catches up on lost time or simply continues is a separate question, and these lines give no answer to it. All the new expectations use calls the existing test already makes, so the bindings need nothing further.

@@ -12,29 +12,36 @@
         SceneScripts::SetUp();
         // Added after the base set-up, to the environment in which the scripts of these tests run.
         Engine::Lua::RegisterSkeletalBindings(env);
+        // NewHero(name) returns an animator, the skeleton it drives and the list of the skeleton's
+        // events. The transition's condition gives no mode and is met once moving is true. The hand
+        // sits one unit from the root, so its x later shows how far walk has moved the root.
+        Run(R"==(
+            function NewHero(name)
+                local go = Engine.SceneObject(name)
+                local a = go:AddComponent(Engine.Animator)
+                a:LoadController([[{"parameters": [{"name": "moving", "kind": "bool"}],
+                  "clips": [{"name": "idle", "length": 1, "events": [{"time": 0.5, "text": "half", "int": 7}]},
+                            {"name": "walk", "length": 1}],
+                  "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "idle"}, {"name": "walk", "clip": "walk"}],
+                    "transitions": [{"from": "idle", "to": "walk", "conditions": [{"parameter": "moving"}]}]}]}]])
+                local s = go:AddComponent(Engine.Skeletal.AnimatorDrivenSkeleton)
+                s:LoadSkeletonData('{"name": "hero", "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "x": 1}],' ..
+                  '"animations": [{"name": "idle", "duration": 1}, {"name": "walk", "duration": 1, "bones": {"root": {"x": [[0, 0], [1, 2]]}}}]}')
+                local got = {}
+                s.AnimationEventCallback:Add(function(e) got[#got + 1] = e.stringParameter .. e.intParameter end)
+                return a, s, got
+            end
+        )==");
     }
 };
 
 TEST_F(SkeletalScripts, MachineSwitchesTheSkeletonsClipOnACommand) {
     // The objects are kept in Lua globals, since each Run is a chunk of its own and locals would
-    // be gone in the next one. The transition's condition gives no mode and is met once moving is
-    // true. The hand sits one unit from the root, so its x later shows how far walk has moved the
-    // root.
-    Run(R"==(
-        go = Engine.SceneObject("hero")
-        a = go:AddComponent(Engine.Animator)
-        a:LoadController([[{"parameters": [{"name": "moving", "kind": "bool"}],
-          "clips": [{"name": "idle", "length": 1, "events": [{"time": 0.5, "text": "half", "int": 7}]},
-                    {"name": "walk", "length": 1}],
-          "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "idle"}, {"name": "walk", "clip": "walk"}],
-            "transitions": [{"from": "idle", "to": "walk", "conditions": [{"parameter": "moving"}]}]}]}]])
-        s = go:AddComponent(Engine.Skeletal.AnimatorDrivenSkeleton)
-        s:LoadSkeletonData('{"name": "hero", "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "x": 1}],' ..
-          '"animations": [{"name": "idle", "duration": 1}, {"name": "walk", "duration": 1, "bones": {"root": {"x": [[0, 0], [1, 2]]}}}]}')
+    // be gone in the next one.
+    Run(R"(
+        a, s, got = NewHero("hero")
         assert(rawequal(s.Translator, a) and not s.IsCanAsyncUpdate)
-        got = {}
-        s.AnimationEventCallback:Add(function(e) got[#got + 1] = e.stringParameter .. e.intParameter end)
-    )==");
+    )");
     // A frame is 0.02 s, so idle passes its event at 0.5 once and has not yet reached its end at
     // 1.
     Frames(30);  // 0.6 s of idle
@@ -57,14 +64,40 @@
         s.isFreeze = true
         assert(s:ManualUpdate() == false)
     )");
+    // Were the skeleton not frozen, these frames would take the builds to 66 and the hand to 2.4.
+    Frames(10);
+    Run(R"(
+        assert(s.meshBuilds == 56)
+        assert(math.abs(s:GetBoneWorldPosition("hand").x - 2) < 0.05)
+    )");
     // Exceptions from C++ arrive in Lua as errors with their text, which must name the parameter,
     // state or bone that was asked for.
     EXPECT_EQ(ErrorOf("a:SetBool('fast', true)"), "the state machine has no parameter 'fast'");
     EXPECT_EQ(ErrorOf("a:Play('fly')"), "layer 0 has no state 'fly'");
     EXPECT_EQ(ErrorOf("s:GetBoneWorldPosition('foot')"), "the skeleton has no bone 'foot'");
+    // The refused calls leave the machine in the state it was in.
+    Run("assert(a:GetCurrentStateName(0) == 'walk' and a:GetCurrentClipName(0) == 'walk')");
     // Searched for within the message, as other text may surround it.
     EXPECT_NE(ErrorOf("a:LoadController('{\"layers\": [{\"name\": \"L\"}]}')").find("state machine: layer 'L' has no states"),
               std::string::npos);
+}
+
+TEST_F(SkeletalScripts, EachSkeletonFollowsItsOwnMachine) {
+    Run(R"(
+        walkA, walkS, walkGot = NewHero("walker")
+        idleA, idleS, idleGot = NewHero("idler")
+    )");
+    Frames(10);  // 0.2 s of idle for both, short of its event at 0.5
+    Run("assert(#walkGot == 0 and #idleGot == 0) walkA:SetBool('moving', true)");
+    // The walker leaves idle before the event. The idler stays and is at 36 × 0.02 = 0.72 s, past
+    // the event and short of the clip's end.
+    Frames(26);  // the walker's switch, then 0.5 s of walk
+    Run(R"(
+        assert(walkA:GetCurrentStateName(0) == "walk" and idleA:GetCurrentStateName(0) == "idle")
+        assert(#walkGot == 0 and #idleGot == 1)
+        assert(math.abs(walkS:GetBoneWorldPosition("hand").x - 2) < 0.05)
+        assert(idleS:GetBoneWorldPosition("hand") == Engine.Vector2(1, 0))
+    )");
 }
 
 }  // namespace
